When a document is rebuilt from its body, the last trailer found replaces any earlier one completely. A last trailer that holds little more than /Size therefore loses the /Encrypt, /ID and /Info that an earlier trailer gave. An encrypted document then looks unencrypted, and its strings and streams come out as garbage. If no catalog was found in the body, the earlier /Root is lost as well. The rebuilt trailer should keep these four entries from earlier trailers when the last one lacks them. A catalog found in the body should still take precedence over an earlier trailer's /Root.

The repair scan keeps one trailer candidate in `trailer`, with its offset in `trailerAt`. When it meets a trailer keyword followed by a dictionary, it calls `trailer.reset` with the new dictionary. When it meets a cross-reference stream, it assigns a copy of that stream's dictionary. In both cases the previous candidate is destroyed with everything it held. Choosing the last trailer is sensible, because it belongs to the latest part of the file. The fault is that entries which the last trailer leaves out are thrown away too.

This loss is not far-fetched. In a linearized file, the trailer at the end of the file needs little more than /Size, while the one near the start carries /Root and the rest. Some writers also append a sparse trailer. A normal open copes with this, since `getTrailerValue` takes a key from the newest trailer that has it. The repair hands over a single trailer, so no older one is left to fall back on.

Take a body with catalog object 1, a first trailer `<< /Size 9 /Root 1 0 R /Encrypt 8 0 R /ID [<01> <01>] >>` and a later trailer `<< /Size 12 >>`. Under the present lines, the candidate after the scan holds only /Size 12. The check at the end then finds no /Root and supplies catalog 1, so the pages are reachable. However, /Encrypt and /ID are gone, and decryption probably never starts. With the new lines, the second trailer takes /Root, /Encrypt and /ID from the first and keeps its own /Size 12.

In a second case the catalog sits inside an object stream. A cross-reference stream has /Root 5 0 R, /Info 6 0 R and /W [1 2 1], and a later trailer has only /Size 20. The body scan sees no catalog, so `catalog` stays at -1 and the condition on `catalog >= 0` leaves the trailer alone. Today that trailer has /Size 20 and no /Root, and the repair probably fails for lack of a page tree. With the change it also has /Root 5 0 R and /Info 6 0 R, but not /W.

The simplest alternative is to add each trailer found to the file and let `getTrailerValue` do the rest. I don't want that, because the repair promises one trailer, and code that walks the trailers might then follow section data that the repair exists to avoid. Merging while scanning keeps the result at one trailer, and each replacement only has to look at the candidate before it.

Merging all missing entries would be wrong as well. /Prev and /XRefStm are offsets of sections that have just been judged unusable, while /W, /Index and /Length describe the data of one stream. So I use a short list of keys that concern the whole document: /Root, /Encrypt, /ID and /Info. `inheritEntries` moves only those keys, and only when `lookup` on the newer dictionary finds nothing. An entry that the last trailer does have always wins, even if its value differs from the older one.

/Root needs more care than the other three. If the last trailer names no /Root, the repair today uses the last catalog found in the body, and `BodyRepair.h` documents exactly that. Copying an older /Root without further thought would change this: an older trailer naming catalog 1 would beat a catalog 20 written later, because a /Root that leads to a catalog is kept. I therefore record in `rootInherited` whether the newest trailer lacked its own /Root, and let that flag alone trigger the replacement when `catalog >= 0`. An inherited /Root then counts only when the body held no catalog.

The flag has to be set before the entries are moved, since afterwards the two cases look the same. It also has to be set again for every trailer. With three trailers where only the first has /Root, the second inherits it and the third inherits it from the second, and the flag is true both times. If the third names its own /Root, the flag goes back to false and the existing check applies to it as before. When neither trailer has a /Root, the flag is true too, but that is harmless because a missing /Root is replaced in any case.

Both places that accept a trailer need the same steps, so I put them into one lambda, `takeTrailer`, which sets the flag, moves the entries, replaces the candidate and records the offset. The cross-reference stream path still passes a copy, because the stream keeps its own dictionary. The keyword path still passes ownership of the parsed value. The order inside the lambda matters: the older dictionary must still be alive while its entries are moved, and the assignment to `trailer` destroys it afterwards.

I move keys and values instead of copying them, since the older candidate is destroyed straight away and `add` takes ownership of both. An entry without a value is skipped, so `add` never receives null here. If the older dictionary holds a key twice, the first entry is moved and the second then finds the key present, which matches how `lookup` treats duplicates. `add` presumably also sets the parent of a moved value, and that is worth checking.

One limit is deliberate: a last trailer that writes `/Encrypt null` still has the key, so nothing is inherited for it. I would rather respect what the newest trailer says than guess at its meaning. A document with a single trailer gets the same result as now, because there is no earlier candidate to take anything from. A document without any trailer never reaches `takeTrailer`, so `rootInherited` stays false and the missing /Root still lets the catalog in.

A test should use the first example and check that the rebuilt trailer has /Encrypt and /ID, along with /Size 12 rather than 9. Another should use the second example and check that /Root refers to object 5 and that /W is absent. A third should pin down the precedence: an older trailer naming catalog 1, a later catalog 20 in the body and a last trailer without /Root must give /Root 20. The last one should give both trailers an /Info and expect the newer reference.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a document by one forward scan of its input. The lexer skips ahead to an object header
  * or trailer keyword, the parser then reads the value from the same scanner, and the value goes
- * into file.objects or becomes the trailer candidate. After the scan the trailer is checked
- * against the catalog found, gets a new /Root if needed, and is added to file.trailers. A read or
- * scan failure empties the file again.
+ * into file.objects or becomes the trailer candidate. A new candidate takes over the document-wide
+ * entries it lacks from the one it replaces. After the scan the trailer is checked against the
+ * catalog found, gets a new /Root if needed, and is added to file.trailers. A read or scan failure
+ * empties the file again.
  */
 #include "pdf/BodyRepair.h"
 
@@ -35,6 +36,36 @@
     char *copy = new char[std::strlen(key) + 1];
     std::strcpy(copy, key);
     return copy;
+}
+
+// The trailer entries that concern the whole document. The others mostly describe one
+// cross-reference section (/Prev, /XRefStm, or /W, /Index and /Length of a stream) and mean
+// nothing outside the trailer they were written in.
+constexpr const char *kDocumentKeys[] = {"/Root", "/Encrypt", "/ID", "/Info"};
+
+bool isDocumentKey(const char *key)
+{
+    for (const char *documentKey : kDocumentKeys) {
+        if (std::strcmp(key, documentKey) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves the document-wide entries that newer lacks from older into newer. The entries taken leave
+// older without their key and value, so it is only fit to be destroyed afterwards.
+void inheritEntries(PDFXDictionary &newer, PDFXDictionary &older)
+{
+    for (int32_t i = 0; i <= older.entries.last; ++i) {
+        PDFXDictEntry *entry = older.entries.items[i];
+        if (entry == nullptr || entry->value == nullptr || !isDocumentKey(entry->key.get()))
+            continue;
+        // Of a key that older holds twice the first entry is taken, as lookup would do: the
+        // second one finds the key present in newer.
+        if (newer.lookup(entry->key.get()) != nullptr)
+            continue;
+        newer.add(entry->key.release(), entry->value.release());
+    }
 }
 
 } // namespace
@@ -57,6 +88,21 @@
     // Starts below any real offset, so the first cross-reference stream is accepted even when no
     // trailer came before it.
     int64_t trailerAt = -1;
+    // Set when the last trailer found names no /Root itself: one it has then comes from an
+    // earlier trailer, and a catalog found in the body goes before it.
+    bool rootInherited = false;
+    // Makes found the trailer candidate. The last trailer may hold little more than /Size (as in
+    // a linearized file), so it keeps what earlier ones said about the whole document.
+    const auto takeTrailer = [&trailer, &trailerAt, &rootInherited](std::unique_ptr<PDFXDictionary> found,
+                                                                    int64_t offset) {
+        // Looked at before the entries are moved: afterwards an inherited /Root looks like any
+        // other.
+        rootInherited = found->lookup("/Root") == nullptr;
+        if (trailer != nullptr)
+            inheritEntries(*found, *trailer);
+        trailer = std::move(found);
+        trailerAt = offset;
+    };
     int32_t catalog = -1;
     bool objectStreamFound = false;
 
@@ -87,8 +133,8 @@
         if (result == 0 && value != nullptr) {
             if (code == TRAILER) {
                 if (value->type == PDFX_DICTIONARY) {
-                    trailer.reset(static_cast<PDFXDictionary *>(value.release()));
-                    trailerAt = header.tokenOffset;
+                    std::unique_ptr<PDFXDictionary> found(static_cast<PDFXDictionary *>(value.release()));
+                    takeTrailer(std::move(found), header.tokenOffset);
                 }
             } else if (header.first >= 0 && header.first <= kMaxObjectNumber) {
                 value->number = static_cast<int32_t>(header.first);
@@ -101,8 +147,7 @@
                     if (stream->dictionary != nullptr) {
                         // The dictionary is copied because the stream itself goes into
                         // file.objects below and keeps its own.
-                        trailer = copyDictionary(*stream->dictionary);
-                        trailerAt = value->offset;
+                        takeTrailer(copyDictionary(*stream->dictionary), value->offset);
                     }
                 }
                 if (isCatalog)
@@ -155,10 +200,12 @@
     const PDFXObject *root = trailer->lookup("/Root");
     const PDFXObject *rootObject =
         root != nullptr && root->type == PDFX_REFERENCE ? file.objects.at(root->number) : nullptr;
-    // A /Root that leads to a catalog is kept, even if a later one was found. If it is missing,
-    // not a reference, or points at another kind of object, the last catalog replaces it. With no
-    // catalog found the trailer stays as it is.
-    if (catalog >= 0 && (rootObject == nullptr || !hasType(*rootObject, "/Catalog"))) {
+    // The last trailer's own /Root is kept if it leads to a catalog, even if a later one was
+    // found. If it is missing, inherited from an earlier trailer, not a reference, or points at
+    // another kind of object, the last catalog replaces it. With no catalog found the trailer
+    // stays as it is, with an inherited /Root if there is one: the catalog it names may lie in an
+    // object stream.
+    if (catalog >= 0 && (rootInherited || rootObject == nullptr || !hasType(*rootObject, "/Catalog"))) {
         auto reference = std::make_unique<PDFXIndirectReference>();
         reference->number = catalog;
         reference->generation = 0;
